A face requested by its Latin name, such as "SimSun", gets none of the related names and no generic family to fall back on, while "宋体" gets both. Both names of a known face, the Latin one in any letter case, should lead to equivalent fallbacks, so that text keeps its serif or sans-serif look.

`addFamilies` always puts the requested name into the pattern first, then looks for a row of `faceAliases` whose `face` equals that name exactly. Only the Windows name in `face` can find a row, although each row also carries `latinName`. A system whose language is not Chinese usually reports the Latin name for the same font, so such a request leaves the function at the early return with a single family. If the font is not installed, the choice then rests on whatever fontconfig's own rules supply, which is probably not always a serif face.

For "宋体" the present lines add 宋体, SimSun and serif. For "SimSun" they add SimSun alone. With the new lookup "SimSun" adds SimSun, 宋体 and serif, and "simsun" adds simsun, 宋体 and serif. The list for "宋体" stays as it is, because that name still equals `face` and the name that follows it is still `latinName`.

I could add a second row per font with the Latin name in `face`, but that would state each pairing and its generic family twice, and the two could drift apart. Searching both columns of the existing row keeps one source. The Latin comparison uses `FcStrCmpIgnoreCase`, since Windows face names are case-insensitive and fontconfig's family matching ignores case as well. An exact comparison would let "simsun" miss its row. The Chinese names have no case, so `==` remains right for them.

The requested name must stay first, so that an installed font of that name is still preferred, and the row's other name must not repeat it. A name outside the table still finds no row and is added alone. The existing tests ask for "宋体" by its Chinese name. A new test should pin down that "SimSun" and "simsun" resolve to the same file as each other at one weight. Comparing them with "宋体" is safe only where the installed fonts are known, because the order of the first two names differs.

@@ -19,7 +19,8 @@
 constexpr int heaviestWeight = 1000;
 
 // Windows face names as the recordings give them, with the Latin names fonts and fontconfig rules know
-// them by, and the generic family they belong to.
+// them by, and the generic family they belong to. A request may use either name, the Latin one in any
+// letter case.
 struct FaceAlias {
   std::string_view face;
   const char* latinName;
@@ -44,14 +45,23 @@
   return reinterpret_cast<const FcChar8*>(text);
 }
 
+// Windows and fontconfig both ignore case in family names, so "simsun" has to find the row of SimSun.
+bool hasLatinName(const FaceAlias& row, const std::string& face) {
+  return FcStrCmpIgnoreCase(fcText(row.latinName), fcText(face.c_str())) == 0;
+}
+
 // The order of adding is the order of preference: a request for "宋体" tries that name, then SimSun,
-// then any serif font. Names outside the table are added alone.
+// then any serif font; a request for "SimSun" tries that name, then 宋体, then any serif font. Names
+// outside the table are added alone.
 void addFamilies(FcPattern* pattern, const std::string& face) {
   FcPatternAddString(pattern, FC_FAMILY, fcText(face.c_str()));
-  const auto alias = std::find_if(faceAliases.begin(), faceAliases.end(),
-                                  [&](const FaceAlias& row) { return row.face == face; });
+  const auto alias = std::find_if(
+      faceAliases.begin(), faceAliases.end(),
+      [&](const FaceAlias& row) { return row.face == face || hasLatinName(row, face); });
   if (alias == faceAliases.end()) return;
-  FcPatternAddString(pattern, FC_FAMILY, fcText(alias->latinName));
+  // The requested name is in the pattern already, so only the row's other name is added.
+  const std::string otherName(alias->face == face ? std::string_view(alias->latinName) : alias->face);
+  FcPatternAddString(pattern, FC_FAMILY, fcText(otherName.c_str()));
   FcPatternAddString(pattern, FC_FAMILY, fcText(alias->generic));
 }
 
